The setting argument tests compare parsed values with expected texts, but they never check that those texts work in the settings file. A value could look right and still read back wrongly. Please cover the whole path: settings given by name, including the server and its credentials, are written and read back, and empty server arguments restore the defaults. Also cover 3tip=true, Dbf=0, a language number above the range, and which argument is named when two are bad. Language lookup by name should have direct checks too. Program behaviour stays as it is.

The tests treat the output of ParseSettingArguments as a set of texts to compare with literals. A case such as "3TIP=1" states its section, key and text, and the check ends there. Those texts exist to be handed to WriteSettingValues and later read by ReadSettings and ReadUpdateServerSettings. If the parser and the readers disagreed on a section name or on how a credential is stored, the literal comparisons could still pass.

The main addition is therefore a test that goes through a real file. It calls EnsureSettingsFile on a fresh path, parses eight arguments, writes the values and reads them back. I pick values that differ from the defaults in Settings, because a reader falls back to the default when a key is missing or garbage. With "Dni=14" the test expects 14, whereas a key written to the wrong section would read as 21. "3tip=false", "Dbf=1", "App=1" and "Lang=de" are chosen for the same reason. The W7 setting has no argument, so the test expects it to keep its default of true.

The update server needs its own half of that test. "Server=http://example.org/morvela" must read back with the trailing slash, and the user and password must come back in plain form, since ReadUpdateServerSettings deciphers them. The password "a=b c" contains an equals sign and a blank, so it exercises both the split of KEY=VALUE and the storage of the enciphered text. A second round then writes "Server=", "User=" and "Password=" over those values and expects a default UpdateServerSettings. Because the file already holds other values at that point, the comparison fails if an empty argument does not replace what was there.

I considered adding a "Password=" row to the table of good values instead. That row would have to fix the exact stored text, while the promise that matters to a user is that an empty password means no authentication. Reading the value back checks that promise without tying the test to one stored form. It also avoids copying any cipher text into the test.

The table of good values still gains two rows. Beside "3tip=false" and "3TIP=1" there is no "3tip=true", although the parser is documented to take the word, so I expect the text "1" for it. Beside "Dbf=1" there is no "Dbf=0", which is the value that asks for a check after start-up. Its expected text is "0".

On the rejecting side, the Lang cases have "fr" and "0" but no number above the range. "Lang=5" sits just past the upper bound of 4 and must give the same kind of message, with "5" quoted. The other new case passes "Lang=fr" followed by "Dni=366", both of which are bad. The error member is documented as the first bad argument and why, so the message must be the one for Lang. I put Lang first deliberately: Dni comes earlier in kSettingNames, so an implementation that checked in the order of the names would report Dni and fail the case.

LanguageFromName is declared for callers in its own right, so I give it a short direct test. The four codes must give 1 to 4, the digit "4" must give 4, and both "5" and "fr" must give 0. I leave upper case out of this test, because the declaration does not say whether the function itself ignores case or its caller does. Pinning that here would go beyond the contract.

The file test needs a few precautions. It removes any file left at its path before it starts, so an earlier interrupted run cannot supply the values, and it removes the file again at the end. It asserts that parsing and writing succeed before reading, so that a failure points at the step that caused it. The path lies under the directory that gtest's TempDir returns, and only this test uses the file name there. ReadUpdateServerSettings does not consult the environment, so an override of the server address on the developer's machine does not disturb the result. The includes now name program/settings.h and the standard headers that the tests use directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/cipher.h"
+#include "program/settings.h"
 
 namespace morvela {
 namespace {
@@ -23,6 +28,8 @@
       {"DNI=365", "Liga", "Dni", "365"},
       {"3tip=false", "Liga", "3tip", "0"},
       {"3TIP=1", "Liga", "3tip", "1"},
+      {"3tip=true", "Liga", "3tip", "1"},
+      {"Dbf=0", "Update", "Dbf", "0"},
       {"Dbf=1", "Update", "Dbf", "1"},
       {"App=0", "Update", "App", "0"},
       {"Lang=de", "Jazyk", "Lang", "2"},
@@ -67,6 +74,9 @@
       {{"Dbf=2"}, "bad value \"2\" for Dbf: 0 (check after start-up) or 1 (manually)"},
       {{"Lang=fr"}, "bad value \"fr\" for Lang: 1..4 or en, de, sk, it"},
       {{"Lang=0"}, "bad value \"0\" for Lang: 1..4 or en, de, sk, it"},
+      {{"Lang=5"}, "bad value \"5\" for Lang: 1..4 or en, de, sk, it"},
+      // Both are bad: the first one given is named.
+      {{"Lang=fr", "Dni=366"}, "bad value \"fr\" for Lang: 1..4 or en, de, sk, it"},
       {{"Server=ftp://x/"},
        "bad value \"ftp://x/\" for Server: an http:// or https:// address "
        "with a host"},
@@ -94,5 +104,47 @@
   }
 }
 
+TEST(SettingArgumentsTest, LanguageCodesAndDigitsGiveTheIndex) {
+  EXPECT_EQ(LanguageFromName("en"), 1);
+  EXPECT_EQ(LanguageFromName("de"), 2);
+  EXPECT_EQ(LanguageFromName("sk"), 3);
+  EXPECT_EQ(LanguageFromName("it"), 4);
+  EXPECT_EQ(LanguageFromName("4"), 4);
+  EXPECT_EQ(LanguageFromName("5"), 0);
+  EXPECT_EQ(LanguageFromName("fr"), 0);
+}
+
+// The values, once written, are what the file's readers take. None of the arguments repeats a
+// default, so a key that went astray would show; W7 has no argument and keeps its default.
+TEST(SettingArgumentsTest, WrittenValuesReadBack) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "setting_arguments_test.ini";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(EnsureSettingsFile(path));
+  const SettingChanges given = ParseSettingArguments(
+      {"Dni=14", "3tip=false", "Dbf=1", "App=1", "Lang=de", "Server=http://example.org/morvela",
+       "User=maker", "Password=a=b c"});
+  ASSERT_EQ(given.error, "");
+  ASSERT_TRUE(WriteSettingValues(path, given.values));
+  const Settings settings = ReadSettings(path);
+  EXPECT_EQ(settings.Dni, 14);
+  EXPECT_FALSE(settings.Tip3);
+  EXPECT_EQ(settings.Dbf, 1);
+  EXPECT_EQ(settings.App, 1);
+  EXPECT_TRUE(settings.W7);
+  EXPECT_EQ(settings.Lang, 2);
+  const UpdateServerSettings server = ReadUpdateServerSettings(path);
+  EXPECT_EQ(server.server, "http://example.org/morvela/");
+  EXPECT_EQ(server.user, "maker");
+  EXPECT_EQ(server.password, "a=b c");
+
+  // Empty values bring back the default address without authentication.
+  const SettingChanges emptied = ParseSettingArguments({"Server=", "User=", "Password="});
+  ASSERT_EQ(emptied.error, "");
+  ASSERT_TRUE(WriteSettingValues(path, emptied.values));
+  EXPECT_TRUE(ReadUpdateServerSettings(path) == UpdateServerSettings{});
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace morvela
